Materials in our content can carry "_Glossiness" and "_ReflectColor", but the 3D view ignores both. A gem authored as shiny and reflective looks exactly like a matt block of the same colour, so artists cannot set polished things apart from dull ones.

Please make the scene honour these two properties of a renderer's first material. A glossy surface should show a highlight from the sun, smaller and brighter the glossier it is. A reflective surface should pick up the colour of the scene's background, more strongly towards its edges. Materials that set neither property must look as they do today.

The fragment shader computes one kind of light response. It multiplies `base` by the ambient light plus 0.75 times `diffuse`, then adds a faint white `rim` of at most 0.15. Nothing in that sum depends on the material beyond its colour and pattern, so two objects of the same colour and texture name always get the same shading, whatever else their materials say.

The cause sits on the C++ side as much as in the shader. When `Draw` resolves a renderer, it takes `m.color()` and `m.mainTexture()` from the first material and reads no other property there. `DrawItem` accordingly carries a colour and a `TexturePattern`, with no room for anything about how the surface shines. The material interface does offer named floats and colours, and its own description of a gem uses `_ReflectColor` together with a `_Glossiness` of 0.8. The data therefore reaches the renderer and is dropped.

I want two separate effects, because the two properties mean different things. `_Glossiness` drives a highlight from the sun, and `_ReflectColor` drives a reflection of the surroundings. A material may set one without the other, and each should work alone. Folding them into a single shininess value would make a glossy plastic also act as a mirror, which its author did not ask for.

For the highlight I use the half vector between `toEye` and the direction towards the sun, which is `-uSun`. The exponent is `exp2(2.0 + 6.0 * glossiness)`, so it runs from 4 for a nearly matt surface to 256 for a polished one, and the peak is 0.6 times the glossiness. One authored number thus makes the spot both tighter and brighter. The highlight only exists where `diffuse` is above 0, and a `smoothstep` from 0 to 0.2 fades it in, so it does not end in a hard line where the surface turns away from the sun.

For the reflection there is no environment map, and the renderer does not sample textures. What it does have is the background colour that the frame is cleared to, so I treat that as the sky. The mirrored view direction decides what is seen: the full background colour upwards and 0.4 of it downwards. The change at the horizon is narrow on a glossy surface and wide on a dull one. Reusing `background` also means that, with fog on, surfaces reflect the fog's colour, since that is what the frame is cleared to in that case.

I blend the reflection in per channel instead of adding it. The share of each channel is the tint times a strength that goes from 0.2 face on to 1.0 at the silhouette. Adding it would push light-coloured objects past white near their edges, where the strength is highest. With `mix`, a channel with a share of 0 keeps `lit` as it is, and a channel with a share of 1 becomes the surroundings. This requires shares between 0 and 1, so I clamp the tint when I read it from the material.

Take the gem: colour (1, 0, 0), `_ReflectColor` (1, 1, 1) with alpha 1, and `_Glossiness` 0.8. Assume no fog, ambient light of (0.38, 0.38, 0.4), a background of (0.19, 0.30, 0.47), and a point that faces both the sun and the eye. Today `diffuse` is 1 and the rim is 0, so `lit` is (1.13, 0, 0), a flat red. With the new terms, the share is 0.2 and the reflection turns that into about (0.942, 0.06, 0.094). The highlight then adds 0.8 times 0.6, which is 0.48, to each channel. The result is about (1.422, 0.54, 0.574), a pale hot spot on a red body. Where the cosine between the normal and the half vector drops to 0.98, the exponent of about 111 leaves only about 0.05 of highlight, so the spot stays small.

Now take a crate whose material sets neither property. `GetFloat` gives 0 for a property the material lacks, and `GetColor` gives clear black, so `shineOf` returns zeros without asking `HasProperty`. The highlight function returns black at once, and the reflection blends with a share of 0. `lit` is therefore the same as today. A renderer without any material keeps the default `Shine`, which is also zero.

The back of a surface needs care, since shapes such as the quad can be seen from behind with a normal that points away from the eye. If I clamped the cosine at 0, as the rim does, the whole back of a reflective quad would count as silhouette and turn into pure sky. I take the absolute value instead. The mirrored direction is the same for a normal and its negative, so both sides then reflect in the same way.

I considered raising the alpha under a highlight so that clear glass keeps a solid glint. That would break fades: an object fading out through its alpha would keep a bright spot until the moment it is dropped. The item's alpha also decides whether it is treated as opaque or transparent, and the shader should stay in step with that. Both effects therefore change only the colour. They also come before the fog in the shader, so a distant highlight fades with the rest of the object.

For the uniforms I pack the tint and the glossiness into one `vec4`, `uShine`, which goes up through `glUniform4f` like the colour and the accent. `uSky` is the same for the whole frame, so it is set once before the items are drawn, while `uShine` is set for every item inside the `draw` lambda. Setting it per item matters, because a uniform keeps its value between draw calls and a matt object would otherwise inherit the shine of the object before it.

`DrawItem` is initialised by position, so the new `shine` member before `distance` needs its own `{}` in the initialiser. Without it, the `0.0f` meant for the distance would land on the wrong member. The alpha of `_ReflectColor` scales the tint, so an author can weaken a reflection without changing its hue, and the clear black of a missing property stays harmless. Negative values or values above 1 are clamped for both properties.

The visible consequence is intended but worth stating: content that already sets either property changes its look as soon as this goes in. That is what the request is for, yet some materials may carry a glossiness that nobody has ever seen applied, and they probably deserve a look. The strengths 0.6, 0.2 and 0.4 are choices of taste that I keep moderate, so that the material's own colour still dominates when seen face on.

The shading itself can only be checked with a GL context. A test that renders should pin three things: a material without the two properties gives the same pixels as before, a glossy sphere has a brighter spot towards the sun than a matt one of the same colour, and a reflective sphere leans towards the background colour at its rim. A matt object drawn right after a glossy one is a useful extra case, because it guards the per-item upload. `PatternForTexture` and `ViewProjection`, which the existing tests call, are not involved in any of this.

@@ -4,7 +4,9 @@
  * draw items with a model matrix, colour and pattern, and splits them by alpha. Opaque items go
  * first with depth writes on, then transparent ones from far to near with depth writes off.
  * Textures are not sampled: a texture's name is turned into a colour and a pattern number that the
- * fragment shader evaluates in world space. Construction, drawing and destruction need a current
+ * fragment shader evaluates in world space. Of a material's other properties, "_Glossiness" gives
+ * a highlight from the sun and "_ReflectColor" a reflection of the background, both worked out in
+ * the fragment shader as well. Construction, drawing and destruction need a current
  * GL context.
  */
 #include "app/front_end/scene_renderer.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,6 +60,17 @@
 // The accent multiplies uColor, so an accent above 1 brightens. With linear fog from 20 to 60, a
 // point at distance 30 keeps (60 - 30) / 40 = 0.75 of its lit colour; the 0.0001 prevents a
 // division by zero when start and end are equal. Fog leaves alpha alone.
+//
+// The highlight is strongest where the normal lies halfway between the eye and the sun. Glossiness
+// makes it both smaller and brighter: 0.5 gives an exponent of 32 and a peak of 0.3, and 1 gives
+// 256 and 0.6. It fades in over the first 0.2 of diffuse light, so it has no hard edge where the
+// surface turns away from the sun.
+//
+// The reflection has no picture to show, so the surroundings are the background colour above the
+// horizon and 0.4 times that below it. The horizon is crisp on a glossy surface and blurred on a
+// dull one. Seen face on, a surface with a white tint gives up 0.2 of its own colour for the
+// reflection; towards the silhouette this rises to all of it. A tint of 0 leaves the lit colour as
+// it was. Neither effect touches alpha, so an object that fades out takes its shine with it.
 constexpr const char* kFragmentBody = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -69,7 +83,28 @@
 uniform int uFog;       // 0 none, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogRange;  // start, end, density
 uniform vec3 uFogColor;
+uniform vec4 uShine;  // rgb the tint of the reflection, a the glossiness; each from 0 to 1
+uniform vec3 uSky;    // the colour the frame was cleared to
 out vec4 fragColor;
+
+vec3 sunHighlight(vec3 n, vec3 toEye, float diffuse) {
+  if (uShine.a <= 0.0 || diffuse <= 0.0) return vec3(0.0);
+  vec3 halfway = normalize(toEye - uSun);
+  float exponent = exp2(2.0 + 6.0 * uShine.a);
+  float spot = pow(max(dot(n, halfway), 0.0), exponent);
+  return vec3(0.6 * uShine.a * spot * smoothstep(0.0, 0.2, diffuse));
+}
+
+vec3 withReflection(vec3 lit, vec3 n, vec3 toEye) {
+  vec3 direction = reflect(-toEye, n);
+  float blur = mix(1.0, 0.05, uShine.a);
+  vec3 surroundings = uSky * mix(0.4, 1.0, smoothstep(-blur, blur, direction.y));
+  // abs, because a quad or a plane can be seen from behind, where the normal points away.
+  float facing = min(abs(dot(n, toEye)), 1.0);
+  float strength = mix(0.2, 1.0, pow(1.0 - facing, 5.0));
+  return mix(lit, surroundings, uShine.rgb * strength);
+}
+
 void main() {
   vec3 base = uColor.rgb;
   if (uPattern == 1) {
@@ -85,6 +120,9 @@
   vec3 toEye = normalize(uCameraPosition - vWorld);
   float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.15;
   lit += vec3(rim);
+  // The highlight goes on top of the reflection, which would otherwise dim it.
+  lit = withReflection(lit, n, toEye);
+  lit += sunHighlight(n, toEye, diffuse);
   float d = length(vWorld - uCameraPosition);
   float visibility = 1.0;
   if (uFog == 1) visibility = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);
@@ -352,6 +390,33 @@
 
 namespace {
 
+// The material properties that make a surface shine, by the names content gives them.
+constexpr std::string_view kGlossinessProperty = "_Glossiness";
+constexpr std::string_view kReflectColorProperty = "_ReflectColor";
+
+// How a surface answers the sun and its surroundings beyond plain diffuse light. The defaults are
+// a matt surface, which the shader draws without highlight or reflection.
+struct Shine {
+  // The share of the surroundings that each channel reflects, before the viewing angle counts.
+  Vec3 tint{0, 0, 0};
+  // 0 is matt, 1 is polished.
+  float glossiness = 0.0f;
+};
+
+// A property the material lacks reads as 0 or as clear black, so a material with neither of them
+// comes out matt without being asked what it has.
+Shine shineOf(const Material& material) {
+  Shine shine;
+  shine.glossiness = std::clamp(material.GetFloat(kGlossinessProperty), 0.0f, 1.0f);
+  // Alpha weakens the reflection without changing its hue: white with an alpha of 0.5 reflects half
+  // as much as plain white. The shader blends by these shares, so they must stay within 0 and 1.
+  const Color reflected = material.GetColor(kReflectColorProperty);
+  shine.tint = Vec3(std::clamp(reflected.r * reflected.a, 0.0f, 1.0f),
+                    std::clamp(reflected.g * reflected.a, 0.0f, 1.0f),
+                    std::clamp(reflected.b * reflected.a, 0.0f, 1.0f));
+  return shine;
+}
+
 // One renderer's resolved state, alive for a single Draw; the mesh itself is found through
 // `primitive`.
 struct DrawItem {
@@ -360,6 +425,7 @@
   Mat4 model;
   Color color;
   TexturePattern pattern;
+  Shine shine;
   // Measured from the eye to the model's origin, not to its nearest surface.
   float distance;
 };
@@ -386,7 +452,7 @@
   world.FindObjectsOfType<Renderer>(renderers);
   for (Renderer* r : renderers) {
     if (!r->isActiveAndEnabled()) continue;
-    DrawItem item{r, PrimitiveType::Box, r->transform()->localToWorldMatrix(), Color::White(), {}, 0.0f};
+    DrawItem item{r, PrimitiveType::Box, r->transform()->localToWorldMatrix(), Color::White(), {}, {}, 0.0f};
     if (auto* mesh = dynamic_cast<MeshRenderer*>(r)) {
       auto* filter = mesh->GetComponent<MeshFilter>();
       // A mesh renderer has its shape in a separate component; without one there is nothing to
@@ -412,6 +478,7 @@
       // included. Only the first material counts.
       item.color = Color(item.color.r * c.r, item.color.g * c.g, item.color.b * c.b, item.color.a * c.a);
       item.pattern = PatternForTexture(m.mainTexture());
+      item.shine = shineOf(m);
     }
     // Practically invisible items are dropped; from there up to an alpha of 0.999 they are
     // blended, and above that they count as opaque.
@@ -449,6 +516,10 @@
   const int colorAt = glGetUniformLocation(program_, "uColor");
   const int accentAt = glGetUniformLocation(program_, "uAccent");
   const int patternAt = glGetUniformLocation(program_, "uPattern");
+  const int shineAt = glGetUniformLocation(program_, "uShine");
+  // Reflections show the colour the frame was cleared to, so with fog on they show the fog's
+  // colour, as the sky itself does.
+  glUniform3f(glGetUniformLocation(program_, "uSky"), background.r, background.g, background.b);
 
   auto draw = [&](const DrawItem& item) {
     glUniformMatrix4fv(modelAt, 1, GL_FALSE, glm::value_ptr(item.model));
@@ -462,6 +533,9 @@
     glUniform4f(colorAt, item.color.r * p.base.r, item.color.g * p.base.g, item.color.b * p.base.b, item.color.a);
     glUniform4f(accentAt, p.accent.r, p.accent.g, p.accent.b, 1.0f);
     glUniform1i(patternAt, p.kind);
+    // Set for matt items too, or they would keep the shine of the item drawn before them.
+    const Shine& shine = item.shine;
+    glUniform4f(shineAt, shine.tint.x, shine.tint.y, shine.tint.z, shine.glossiness);
     const Mesh& mesh = meshes_[static_cast<int>(item.primitive)];
     glBindVertexArray(mesh.vao);
     glDrawArrays(GL_TRIANGLES, 0, mesh.count);
